The fuzzers' checks of the records of codes 0x104 and up look at what each record holds, but not at whether its memory is its own. The string array of a structure without strings, for instance, only has to be non-null, so it could lie on top of another record and the run would still pass. The checks should also fail when one of these records or string arrays overlaps another one or the structure table, or does not start at a 4-byte boundary. The message should say which structures are involved.

CheckNewRecords pairs each visited structure with its records and passes them to CheckDetail and CheckStructure, which compare contents. Nothing there looks at where the records lie in memory. That matters because decode.h says that the records of codes 0x104 and up, and the string arrays of the StructureRecords, are carved from shared chunks. A mistake in that carving stays inside one heap block, so a memory checker that watches heap blocks would probably not notice it.

The clearest gap is the empty string array. CheckStructure demands only that the array reference is not 0, and then loops over count entries. With a count of 0 the loop does nothing, so any non-null value passes. When an array does have entries, an overlap would probably show up as a wrong string reference, but for an empty array nothing compares the memory behind the reference.

Take two structures of Length 4 without strings, each followed by two NULs, so that they start at offsets 0 and 6. Suppose the library gave both of them the string array address 0x1000. Today both addresses are non-null and both loops run zero times, so the array checks pass. With the new check the two pieces sort next to each other, their distance is 0, and the first one's size is 4. Since 0 is less than 4, the run aborts with a message that gives offsets 0 and 6. If the second array is at 0x1004 instead, the distance is 4 and the pair is accepted.

I collect every piece of memory while the records are being paired, as an address, a size, the structure's offset and a name, and I compare the pieces once at the end. An alternative is to compare each record with the arena state in g_decode, meaning the newest chunk and its used byte count. That would tie the check to the bookkeeping it is supposed to test, and it would still not tell whether two pieces share bytes. Addresses and sizes need no knowledge of how the chunks are organised.

Comparing every pair would be quadratic, which is too slow for a fuzzer on a table with thousands of structures. Sorting by address makes it enough to look at neighbours: if every piece starts at or after the end of the one before it, no two pieces overlap. I compare the difference of the two addresses with the size of the lower piece, because adding address and size could wrap near the top of a 32-bit address space, while the difference of sorted addresses cannot.

The sizes have to be the ones the library really hands out, or at most those. For a detail record I take the size from its RecordSpec, and for a StructureRecord its sizeof. The arena rounds each request up to 4 bytes, so these sizes can be smaller than the reserved piece but never larger, and a correct layout cannot be rejected. For a string array I take 4 bytes per string, with 4 as the minimum, because AllocateFromArena gives at least 4 bytes even when it is asked for none. Using 0 for the empty array would defeat the purpose, since a piece of size 0 overlaps nothing.

The structure table joins the same list just before the sort, with its own address and length. A record written into the table would damage the bytes that CheckDetail and CheckStructure compare with, so it belongs in the same test. The table is exempt from the alignment rule, because nothing promises where it starts. The other pieces are tested for the 4-byte boundary as they are collected, which is the boundary AllocateFromArena promises. An address such as 0x1002 therefore aborts straight away, while 0x1004 goes on to the overlap test.

Walks that were cut short need care. The detail record is collected only after the existing test of Step::kDetail, and the StructureRecord only after the one of Step::kStructure. The string array needs its own test of Step::kStrings, because a StructureRecord can exist with a null array reference when only that last allocation failed. Without the test, address 0 would be collected as if it were a real array.

The overlap test runs after the checks that each list is used up, so by then every record on these lists has been collected. The existing checks keep their order relative to each other and their messages, so a failure that they detect before a misaligned piece is collected is still reported as it is today. The new code needs std::sort, hence the algorithm header, and the comment at the top of the file should mention the memory as well as the contents.

This is itself test code, so what has to be pinned down is its behaviour on the boundary. Pieces that touch must pass, pieces that share even one byte must fail, and two pieces at the same address must fail whichever of them the sort puts first. A table without structures leaves the table as the only piece, so there is no neighbour to compare and the check passes.

@@ -2,7 +2,9 @@
 // 17 and 19, and the StructureRecord of every structure) and of their
 // query codes.  The fields are checked from the field lists; what a field
 // must hold (the structure's bytes inside its Length, its own strings) is
-// the model's.
+// the model's.  The memory of the records and of their string arrays is
+// checked too: each piece must be aligned and belong to one owner only.
+#include <algorithm>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -39,6 +41,35 @@
     // strings[1] and number 3 gives 0. Nothing is carried over from an earlier structure here,
     // unlike the slots that CheckRecords models for the older records.
     return n != 0 && n <= s.strings.size() ? Address(m.base) + s.strings[n - 1u] : 0;
+}
+
+// Memory that the walk handed out for the structure at pos: a record or a string array.
+struct Piece {
+    uint32_t address;
+    uint32_t size;
+    uint32_t pos;
+    const char *what;
+};
+
+// Notes one piece for CheckPieces. AllocateFromArena promises a 4-byte boundary for each of them.
+void AddPiece(std::vector<Piece> &pieces, uint32_t address, uint32_t size, uint32_t pos, const char *what) {
+    FUZZ_CHECK((address & 3u) == 0, "%s of the structure at %u: %08X is not at a 4-byte boundary", what, pos, address);
+    pieces.push_back({address, size, pos, what});
+}
+
+// No two pieces may share a byte, and none may lie in the table, whose bytes the other checks
+// compare with. The table therefore takes part as a piece of its own.
+void CheckPieces(const Model &m, std::vector<Piece> &pieces) {
+    pieces.push_back({Address(m.base), m.length, 0, "structure table"});
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.address < b.address; });
+    // In address order it is enough to compare neighbours. The difference of two sorted addresses
+    // cannot wrap, while address + size could.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece &low = pieces[i - 1];
+        const Piece &high = pieces[i];
+        FUZZ_CHECK(high.address - low.address >= low.size, "%s (offset %u): %u bytes at %08X overlap %s (offset %u) at %08X",
+                   low.what, low.pos, low.size, low.address, high.what, high.pos, high.address);
+    }
 }
 
 // Goes through the record's field list. A string field must hold the address of one of the
@@ -92,7 +123,8 @@
         return;
     }
     // This holds for a structure without strings too, since PredictWalk gives even an empty array
-    // a 4-byte piece.
+    // a 4-byte piece. The loop below has no entries to compare then; that the piece belongs to
+    // this structure alone is left to CheckPieces.
     FUZZ_CHECK(array != 0, "StructureRecord at %u: no string array", s.pos);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t got = Le32(At(array) + 4 * i);
@@ -116,6 +148,7 @@
 
     size_t seen_detail[kDetailRecordCount] = {};
     size_t seen[kStructureTypeCount] = {};
+    std::vector<Piece> pieces;
     // Only visited structures can have records. The last of them may be incomplete if an
     // allocation failed there, so each part is checked for having been made before a record is
     // taken from its list.
@@ -127,13 +160,22 @@
                        kDetailRecords[i].code);
             const uint8_t *rec = details[i][seen_detail[i]++];
             CheckDetail(m, s, kDetailRecords[i], rec);
+            AddPiece(pieces, Address(rec), kDetailRecords[i].size, s.pos, kDetailRecords[i].record_name);
         }
         // Without this test a failed step would move the cursor, or report a missing record that
         // the walk was never able to make.
         if (!outcome.Made(k, Step::kStructure)) continue;
         FUZZ_CHECK(seen[s.type] < structures[s.type].size(), "structure at %u (type %u) has no StructureRecord", s.pos,
                    s.type);
-        CheckStructure(m, s, outcome, k, structures[s.type][seen[s.type]++]);
+        const uint8_t *rec = structures[s.type][seen[s.type]++];
+        CheckStructure(m, s, outcome, k, rec);
+        AddPiece(pieces, Address(rec), static_cast<uint32_t>(sizeof(StructureRecord)), s.pos, "StructureRecord");
+        // The record exists without an array when only the array's allocation failed.
+        if (!outcome.Made(k, Step::kStrings)) continue;
+        // The arena hands out at least 4 bytes, so an empty array has memory of its own as well.
+        const uint32_t strings = static_cast<uint32_t>(s.strings.size());
+        AddPiece(pieces, Le32(rec + offsetof(StructureRecord, Strings)), strings != 0 ? 4 * strings : 4, s.pos,
+                 "string array");
     }
     // Each cursor must end at the end of its list. A record left over is one that no visited
     // structure accounts for.
@@ -141,6 +183,8 @@
         FUZZ_CHECK(seen_detail[i] == details[i].size(), "code %X: more records than structures", kDetailRecords[i].code);
     for (unsigned t = 0; t < kStructureTypeCount; ++t)
         FUZZ_CHECK(seen[t] == structures[t].size(), "type %u: more StructureRecords than structures", t);
+    // Every record of these lists has been collected by now.
+    CheckPieces(m, pieces);
 }
 
 void CheckNewQueries() {
